When one dataset of a tag group fails, closing or refreshing the group stops there. The remaining datasets stay open or keep showing old rows, and the report names just the one that failed. Closing should carry on through the group unless a silent abort ends it. Refreshing should carry on too, unless there is a silent abort or the store itself is unavailable. One message should name every dataset whose failure has not been told yet. The post and refresh reports should also no longer come up under the wait cursor. Opening and posting keep stopping at the first failure, and the message for a single failure keeps its wording.

OpenCloseTables, PostTables and RefreshTables each walk the datasets that carry one tag, and each keeps the name of the dataset it is on in a local called current. In OpenCloseTables and RefreshTables the whole loop sits inside one try block. A throw from any close or open therefore leaves the loop, and the catch block reports the name in current. That design can name exactly one dataset, and it leaves everything after that dataset untouched.

For closing this does real harm. The walk goes backwards through the module's list, so if a late dataset fails to close, every earlier dataset of the group stays open. The herd database code checks the result of closing the DM_VRKLists group, so a failure does reach a caller. Even so, nothing about one stubborn dataset makes it useful to keep the others open. Each remaining close is independent work that would probably succeed.

Take a group declared as tblBreeds, tblColors, tblVets, all active, where tblColors throws on close. Under the present lines tblVets closes, tblColors fails, and tblBreeds is never visited, so it stays active. Under the new lines tblVets closes, tblColors is recorded as a failure, and tblBreeds closes as well. The result is false in both cases, and the message is the same in both: it says that the "tblColors" table cannot be closed and gives the advice to close down the application.

Refreshing has the same shape. If tblBreeds cannot be reopened because its table is missing, tblColors and tblVets are not refreshed and go on showing the rows they had before. The copy-lists screen calls RefreshTables on DM_VRKLists, and there old rows in the other lists are exactly what the call is meant to prevent. A missing table says nothing about its neighbours, so the walk should go on.

Going on blindly would be wrong for a refresh, however, because each step closes the table before it opens it again. If the folder has disappeared or another process holds the store locked, every step would close a usable table and then fail to reopen it. The group would end up entirely closed, possibly after a wait for each table. StoreError carries a Kind that separates these cases, so I let the walk end on MissingFolder, NotADatabase, ReadOnly, Busy and Interrupted. For the other kinds, and for exceptions that are not StoreErrors, it continues unless the exception is a silent abort.

Platform::Outcome keeps the failure's text but not its kind. The kind therefore has to be read while the exception is still in flight. In RefreshTables a small inner catch for StoreError notes whether the store is at fault and rethrows, and Platform::attempt then turns the exception into an Outcome as usual. I prefer this to matching on the text of the reason, which would break as soon as the wording changed.

A silent abort needs its own rule. It means that somebody ended the operation on purpose and has already told the user, or that there is nothing to tell. Today it ends the walk without a message, because reportFailure ignores it. I keep that: when the outcome is told, closing and refreshing stop. If an ordinary failure came earlier in the same walk, that failure is still reported. The aborted dataset is left out of the message, since its story has been told already.

Opening is different, and I leave it stopping at the first failure. Its message already asks the user to close down the application, and opening the rest of a group that is known to be incomplete gains little at that point. Posting also stops at the first failure, because the present comment says that the tables after it keep their edits and that the caller stops on this group. Changing either of these would alter what callers find afterwards without a clear benefit.

To name several datasets I need somewhere to collect them, so a small class in the unnamed namespace holds pairs of dataset name and Outcome, together with the one function that reports them. The alternative is to call reportFailure inside the loop for every failure. That would put up a series of message boxes for one action, and for a long group of pick lists it would be intolerable. One message is better: the first failure in full with its own text, and the others by name.

The details of the later failures should not be lost just because the message only names them. Failure.h offers a loggedQuietly overload that takes an Outcome, so each further failure goes to the log with its own text and a reason why it is not shown in full. If both tblBreeds and tblVets fail to refresh, the message begins with Error: cannot refresh the "tblBreeds" table in the data module: "DM_VRKLists". A second paragraph then says that the same goes for "tblVets". Today tblVets would not even be tried in that case.

Apart from the advice that ends the OpenCloseTables text, the three existing texts differ only in the words after "cannot": open or close, save the changes to, and refresh. The shared report takes those words as a parameter, and OpenCloseTables also passes its closing advice. With a single failure the extra paragraph is absent, so the resulting text is character for character what it is now. That matters because existing tests may well compare these messages.

The cursor is an inconsistency that the shared report settles on its own. OpenCloseTables resets the cursor before reporting, and its comment explains that the WaitCursor is still alive at that moment. PostTables and RefreshTables hold the same kind of WaitCursor but never reset it, so their messages probably appear under an hourglass. Resetting it in the shared report covers all three. The visible side effect is that a caller's own wait cursor is probably reset too when a post or a refresh fails, as already happens for opening and closing.

PostTables becomes simpler without changing its result. It currently juggles two outcomes, one for the walk and one for the last post, and turns a told cause into a refused one before reporting. PostDataSet already hands back its failure as an Outcome, and evenIfTold performs that same conversion. One outcome per table is therefore enough, and the loop breaks on the first one that failed. A record rule's refusal is still followed by the group's message.

A test should close a group in which a middle dataset throws from beforeClose, and check that the others are closed, the result is false and the message names the right dataset. A second should refresh a group with two missing tables, and check that the healthy table shows new rows and both names appear in one message. A third should make the store unavailable and check that the tables after the first are still active. A fourth should throw Abort from beforeClose and check that nothing is reported and the walk ends. A table that fails to reopen stays closed, as it does today, and the next refresh skips it because it is not active.

@@ -1,7 +1,9 @@
 /*
  * Helpers over the table store for a data module's datasets and the session's databases. Datasets
  * that share a tag form a group, which OpenCloseTables, PostTables and RefreshTables walk
- * together; each of them records the dataset it is on, so a failure report can name it. The
+ * together; each of them collects the datasets it fails on, so that one failure report can name
+ * them. Opening and posting stop at the first failure, while closing and refreshing go on to the
+ * rest of the group where that can still succeed. The
  * one-dataset, database and folder helpers catch their own failures and answer with a bool, a null
  * pointer or a Platform::Outcome, logging or reporting the failure instead of throwing.
  * RequireDatabase throws a StoreError instead. SqlCondition builds WHERE terms on the alias tbl,
@@ -21,6 +23,8 @@
 
 #include <QDir>
 
+#include <vector>
+
 using namespace Platform::TableStore;
 
 SqlCondition SqlCondition::equals(const QString& field, const QVariant& value)
@@ -53,6 +57,73 @@
     return dynamic_cast<const Table*>(ds) != nullptr;
 }
 
+// Whether a failure of this kind lies with the store rather than with one table, so that the
+// other tables of the group would most likely meet it too.
+bool isStoreFailure(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::MissingFolder:
+    case StoreError::Kind::NotADatabase:
+    case StoreError::Kind::ReadOnly:
+    case StoreError::Kind::Busy:
+    case StoreError::Kind::Interrupted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The datasets of a group that a walk failed on, in the order the walk met them. One report tells
+// them together: the first with its own failure text, the others by name.
+class GroupFailures {
+public:
+    GroupFailures(const char* source, const TDataModule& module) : m_source(source), m_module(module) {}
+
+    void add(const DataSet& ds, const Platform::Outcome& cause) { m_failures.push_back({ds.name(), cause}); }
+
+    // True when nothing failed; otherwise reports the failures and gives false. The action is what
+    // follows "cannot" in the message, the advice is put at the end of it.
+    [[nodiscard]] bool succeededOrReport(const QString& action, const QString& advice = {}) const
+    {
+        if (m_failures.empty())
+            return true;
+        // The cursor is reset before the report, because the report comes while the WaitCursor of
+        // the group operation is still alive.
+        Platform::resetCursor();
+        const Failure* first = nullptr;
+        QStringList others;
+        for (const Failure& failure : m_failures) {
+            // A silent abort has been told already, or has nothing to tell.
+            if (failure.cause.told())
+                continue;
+            if (!first) {
+                first = &failure;
+                continue;
+            }
+            others.append(quoted(failure.dataSet));
+            Platform::loggedQuietly(m_source, "the group's report names this dataset after the first one",
+                                    failure.cause);
+        }
+        if (!first)
+            return false;
+        QString message = QStringLiteral("Error: cannot %1 the %2 table in the data module: %3.")
+                              .arg(action, quoted(first->dataSet), quoted(m_module.name()));
+        if (!others.isEmpty())
+            message += QStringLiteral("\r\n\r\nThe same goes for: %1.").arg(others.join(QStringLiteral(", ")));
+        Platform::reportFailure(m_source, message + advice, first->cause);
+        return false;
+    }
+
+private:
+    struct Failure {
+        QString dataSet;
+        Platform::Outcome cause;
+    };
+    const char* m_source;
+    const TDataModule& m_module;
+    std::vector<Failure> m_failures;
+};
+
 } // namespace
 
 bool OpenCloseTables(TDataModule* module, int tag, bool open)
@@ -61,45 +132,43 @@
     if (!module || module->componentCount() == 0)
         return false;
     Platform::WaitCursor wait;
-    QString current;
-    try {
-        const auto& all = module->dataSets();
-        if (open) {
-            for (DataSet* ds : all) {
-                if (ds->tag() != tag)
-                    continue;
-                // Set before close, so a throw from close or open is reported under this dataset's
-                // name.
-                current = ds->name();
+    GroupFailures failures("OpenCloseTables", *module);
+    const auto& all = module->dataSets();
+    if (open) {
+        for (DataSet* ds : all) {
+            if (ds->tag() != tag)
+                continue;
+            const Platform::Outcome opened = Platform::attempt([&] {
                 // Every dataset of the group is closed first, even one that is already open.
                 ds->close();
                 // Left closed until it is used; a reopened group shows no stale rows.
                 if (!module->isOpenedOnFirstUse(ds))
                     ds->open();
-            }
-        } else {
-            // Closing walks the module's list backwards; only active datasets of the group are
-            // closed.
-            for (auto it = all.rbegin(); it != all.rend(); ++it) {
-                DataSet* ds = *it;
-                if (ds->tag() != tag || !ds->isActive())
-                    continue;
-                current = ds->name();
-                ds->close();
+            });
+            // The first failure ends the opening: the report asks to close down the application.
+            if (!opened) {
+                failures.add(*ds, opened);
+                break;
             }
         }
-        return true;
-    } catch (...) {
-        // The cursor is reset before the report, because the report comes while the WaitCursor is
-        // still alive.
-        Platform::resetCursor();
-        Platform::reportFailure("OpenCloseTables",
-                                QStringLiteral("Error: cannot %1 the %2 table in the data module: %3.")
-                                        .arg(open ? QStringLiteral("open") : QStringLiteral("close"), quoted(current),
-                                             quoted(module->name()))
-                                    + QStringLiteral("\r\n\r\nPlease close down the application and try again."));
-        return false;
-    }
+    } else {
+        // Closing walks the module's list backwards; only active datasets of the group are
+        // closed. One that fails does not keep the others open.
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            DataSet* ds = *it;
+            if (ds->tag() != tag || !ds->isActive())
+                continue;
+            const Platform::Outcome closed = Platform::attempt([&] { ds->close(); });
+            if (closed)
+                continue;
+            failures.add(*ds, closed);
+            // A silent abort was meant to end the operation, so the walk ends with it.
+            if (closed.told())
+                break;
+        }
+    }
+    return failures.succeededOrReport(open ? QStringLiteral("open") : QStringLiteral("close"),
+                                      QStringLiteral("\r\n\r\nPlease close down the application and try again."));
 }
 
 bool PostTables(TDataModule* module, int tag)
@@ -109,31 +178,20 @@
     if (!module || module->componentCount() == 0)
         return true;
     Platform::WaitCursor wait;
-    QString current;
-    Platform::Outcome posted;
+    GroupFailures failures("PostTables", *module);
     // The walk stops at the first failed post, so the tables after it in the group keep their
-    // edits. posted keeps the last result, and stays a default success when no table of the group
-    // is active.
-    const Platform::Outcome walked = Platform::attempt([&] {
-        for (DataSet* ds : module->dataSets()) {
-            if (ds->tag() != tag || !isTable(ds) || !ds->isActive())
-                continue;
-            current = ds->name();
-            posted = PostDataSet(ds);
-            if (!posted)
-                return;
+    // edits.
+    for (DataSet* ds : module->dataSets()) {
+        if (ds->tag() != tag || !isTable(ds) || !ds->isActive())
+            continue;
+        // Told even after a record rule has told its refusal: the caller stops on this group.
+        const Platform::Outcome posted = PostDataSet(ds).evenIfTold();
+        if (!posted) {
+            failures.add(*ds, posted);
+            break;
         }
-    });
-    if (walked && posted)
-        return true;
-    // A throw during the walk is the cause; otherwise the cause is the post that failed.
-    const Platform::Outcome& cause = walked ? posted : walked;
-    // Told even after a record rule has told its refusal: the caller stops on this group.
-    Platform::reportFailure("PostTables",
-                            QStringLiteral("Error: cannot save the changes to the %1 table in the data module: %2.")
-                                .arg(quoted(current), quoted(module->name())),
-                            cause.told() ? Platform::Outcome::refused() : cause);
-    return false;
+    }
+    return failures.succeededOrReport(QStringLiteral("save the changes to"));
 }
 
 bool RefreshTables(TDataModule* module, int tag)
@@ -141,24 +199,33 @@
     if (!module || module->componentCount() == 0)
         return false;
     Platform::WaitCursor wait;
-    QString current;
-    try {
-        for (DataSet* ds : module->dataSets()) {
-            // Only active datasets that are tables are refreshed, and each is closed and reopened
-            // in list order.
-            if (ds->tag() != tag || !isTable(ds) || !ds->isActive())
-                continue;
-            current = ds->name();
-            ds->close();
-            ds->open();
-        }
-        return true;
-    } catch (...) {
-        Platform::reportFailure("RefreshTables",
-                                QStringLiteral("Error: cannot refresh the %1 table in the data module: %2.")
-                                    .arg(quoted(current), quoted(module->name())));
-        return false;
-    }
+    GroupFailures failures("RefreshTables", *module);
+    for (DataSet* ds : module->dataSets()) {
+        // Only active datasets that are tables are refreshed, and each is closed and reopened
+        // in list order.
+        if (ds->tag() != tag || !isTable(ds) || !ds->isActive())
+            continue;
+        bool storeFailed = false;
+        const Platform::Outcome refreshed = Platform::attempt([&] {
+            try {
+                ds->close();
+                ds->open();
+            } catch (const StoreError& e) {
+                // The outcome keeps only the text, so the kind is read here.
+                storeFailed = isStoreFailure(e.kind());
+                throw;
+            }
+        });
+        if (refreshed)
+            continue;
+        failures.add(*ds, refreshed);
+        // A table that fails on its own leaves the others to be refreshed. When the store is at
+        // fault the walk ends, because the next tables would be closed and not opened again; a
+        // silent abort ends it as well.
+        if (storeFailed || refreshed.told())
+            break;
+    }
+    return failures.succeededOrReport(QStringLiteral("refresh"));
 }
 
 // ---- one dataset ---------------------------------------------------------------------
